When a door changes the rate or character format of a real serial device, the whole program stands still until all bytes already written have gone out, which takes seconds at a slow rate. The transport's calls are supposed not to block.

A format change should let the program run on. Earlier bytes still go out in the old format, and later output is held back until the new one applies. If the format changes again meanwhile, held-back output uses the latest. Dropping DTR and ending the program still wait for a pending change; raising DTR or switching RTS need not.

The stall comes from one call. `SetLine` reads the modes with `tcgetattr`, lets `ApplyLine` put the new format into them, and writes them back with `tcsetattr` and `TCSADRAIN`. The drain is there for a good reason, because bytes already written must leave in the old format. However, `tcsetattr` does not return until they have left, and `O_NONBLOCK` on the descriptor does not change that.

The interface this class implements states that every call is non-blocking, and the emulator relies on that to keep its screen, keys and timers going. With 1200 bytes queued at 2400 bit/s in 8N1, each byte takes ten bit times, so 240 bytes go out per second and `SetLine(9600, 8, 'N', 1)` blocks for about five seconds. If the device stops taking bytes altogether, the call has no time limit of its own.

Switching to `TCSANOW` would remove the wait but corrupt the output, because the queued bytes would then go out at the new rate. `TCSAFLUSH` is no better, since it waits as well and also discards input. The order has to stay, so the transport must remember the change and apply it when the queue is empty. A helper thread that sits in `tcsetattr` would also work, but it would share the descriptor with a class that has no locking, which is a lot of risk for one deferred call.

Linux reports the queue length through `TIOCOUTQ`. I therefore keep the wanted modes in `held_modes_` with a flag `line_held_`, and `AdvanceLine` asks for the queue length whenever the transport is used. While bytes remain it returns false and does nothing else. Once the count is 0 it calls `tcsetattr`, still with `TCSADRAIN`, because the count may not include the last few characters inside the transmitter. That remaining wait is at most a few character times, not the whole queue.

For the example above, `SetLine` now reads the modes, puts 9600 8N1 into them, sees 1200 queued bytes and returns at once. Roughly five seconds later, the next call that reaches `AdvanceLine` finds the queue empty and applies the format. With an empty queue, `SetLine` applies the modes before it returns, just as it does today. A pseudo-terminal should report an empty queue, so it probably always takes this path.

Output offered while a change is held must not join the old queue, or it would go out in the old format and also postpone the change. `Send` therefore returns 0 for that time. The transport contract already lets it report how many bytes it took, and the link above is described as holding the rest back, as a slow line would. Once the connection is gone, `AdvanceLine` drops the held change and reports that nothing is in the way, so `Send` passes the bytes to `FdTransport::Send`, as it does for any lost connection.

Something has to call `AdvanceLine` even when the door has nothing more to send. `Receive` and `Send` do it, but a door that only waits may cause neither. `CarrierWithoutInput` already tells the caller to look at the carrier now and then, so `Connected` and `ModemInputs` advance the change too, and `CarrierWithoutInput` is also true while a change is held on a device without modem lines. The two queries are const, which is why `line_held_` is mutable. I accept that, because the alternative is a new method in an interface that this change leaves alone.

Several format changes can arrive during one drain, since a door that programs a UART may set its divisor and its format in separate steps. Today each of them is written in turn. A second `SetLine` now starts from `held_modes_` and not from the device. This matters for a rate the host does not know: 115200 followed by 31250 leaves the device at 115200 today, because the second call finds 115200 in the modes. If the second call started from the device while the first was still held, it would bring back the old rate. Starting from the held modes gives 115200 again.

The price is that bytes offered between two changes are not written in the format of the first one. They stay with the caller until the hold ends and then go out in the last format. I think that is acceptable, since a door that cares about the format of particular bytes has to wait for them to leave before it changes the line, on real hardware too.

Keeping whole modes for a while sounds as if it could overwrite changes made elsewhere, but the present lines have the same window: they read the modes, wait for the drain and then write back what was read earlier. Raw mode and `CLOCAL` survive as before, because the held modes start from a `tcgetattr` of the device.

Dropping DTR needs care. Today a door that writes its last text, sets the line and then drops DTR gets the text out first, because `SetLine` has already drained the queue. If the drop overtook a held change, the modem would hang up with text still queued. `SetModemLines` therefore calls `SettleLine` first when `dtr` is false, and that waits as `SetLine` does now. Holding the DTR change back as well would be worse, because a quick drop and raise would merge into no drop at all. Raising DTR or switching RTS with DTR on cuts nothing off, so these take effect straight away, even ahead of a held format.

The end of the program is the other place that must wait. The device should be left in the format the door asked for last, so `Finish` settles a held change before it hands over to `FdTransport::Finish`. The interface calls for `Finish` at every end of the program, so I add no destructor. The flush that probably comes before `Finish` in the link still has to be checked for a time limit, as held-back output now depends on it.

Errors stay simple. If `TIOCOUTQ` fails, `QueuedBytes` returns 0 and the change takes the old draining path. If `tcsetattr` is interrupted by a signal, `AdvanceLine` keeps the change and tries again at the next call, where today it would be lost. Any other failure ends the hold, because otherwise a broken device would keep `Send` at 0 for good. I leave `OutputFd` as it is: the descriptor can become writable shortly before the queue is empty, so a caller may wake a little too often near the end, but -1 could be read as a lost connection.

A test on a pseudo-terminal can pin down the immediate path: after `SetLine` the modes show the new format, `Send` takes bytes, and `CarrierWithoutInput` is still false where there are no modem lines. Another can set 115200 and then 31250 and expect 115200. The held path needs a device with a real output queue, where `SetLine` should return promptly, `Send` should give 0 until the queue is empty, and a DTR drop should come after the earlier bytes.

@@ -2,8 +2,10 @@
  * Opens a serial device raw at the rate it already has and wraps the descriptor in a transport
  * that drives its line format and modem lines. Opening asks once whether TIOCMGET works, and the
  * answer steers the transport from then on: with modem lines it asks the device, without them it
- * falls back on FdTransport. No line state is cached; queries read the device afresh, and changes
- * alter only their own bits of what was read.
+ * falls back on FdTransport. Queries read the device afresh, and changes alter only their own bits
+ * of what was read. The one state kept here is a change of the line format that waits for the bytes
+ * written before it: it is held, and output with it, until the device's queue is empty, so that the
+ * program need not stand still for the drain.
  */
 #include "platform/host/link/link_serial.h"
 
@@ -34,6 +36,13 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Bytes written to the device that its driver has not sent yet. 0 also when the device cannot
+// tell, which leaves the waiting to tcsetattr.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 class SerialTransport : public FdTransport {
  public:
   SerialTransport(int fd, bool modem_lines)
@@ -41,6 +50,8 @@
 
   bool Connected() const override {
     if (!FdTransport::Connected()) return false;
+    // The carrier is looked at even while no bytes move, so a held line change gets on here too.
+    AdvanceLine();
     if (!modem_lines_) return true;
     int lines = 0;
     // A device that no longer answers counts as a lost carrier.
@@ -52,26 +63,45 @@
   uint8_t ModemInputs() const override {
     if (!modem_lines_) return FdTransport::ModemInputs();
     if (!FdTransport::Connected()) return 0;
+    AdvanceLine();
     int lines = 0;
     if (ioctl(in_fd(), TIOCMGET, &lines) != 0) return 0;
     return ModemStatusBits(lines);
   }
 
-  bool CarrierWithoutInput() const override { return modem_lines_; }
+  // A held line change needs the regular look as well: no descriptor tells when the queue is empty.
+  bool CarrierWithoutInput() const override { return modem_lines_ || line_held_; }
+
+  size_t Receive(uint8_t* buf, size_t max) override {
+    AdvanceLine();
+    return FdTransport::Receive(buf, max);
+  }
+
+  // Takes nothing while a line change is held: the bytes belong to the new format, and in the
+  // queue they would go out in the old one and put the change off further.
+  size_t Send(const uint8_t* buf, size_t n) override {
+    if (!AdvanceLine()) return 0;
+    return FdTransport::Send(buf, n);
+  }
 
   void SetLine(uint32_t rate, uint8_t data_bits, char parity, uint8_t stop_bits) override {
     if (!FdTransport::Connected()) return;
-    termios modes;
     // Starts from the device's present modes, so that raw mode and CLOCAL, set at the open, stay.
-    if (tcgetattr(in_fd(), &modes) != 0) return;
-    ApplyLine(&modes, rate, data_bits, parity, stop_bits);
-    // TCSADRAIN lets bytes already written go out in the old format before the new one applies.
-    tcsetattr(in_fd(), TCSADRAIN, &modes);
+    // A change still held is itself the start of the next one, so that a rate without a row in
+    // kSpeeds keeps the rate asked for last and not the one about to go.
+    if (!line_held_ && tcgetattr(in_fd(), &held_modes_) != 0) return;
+    ApplyLine(&held_modes_, rate, data_bits, parity, stop_bits);
+    line_held_ = true;
+    // With nothing queued the change applies right here.
+    AdvanceLine();
   }
 
   // The modem hangs up when DTR drops; the carrier then follows its DCD. A
   // device without modem lines has no modem to tell: its use ends instead.
+  // Either way a drop would cut off the bytes that a held line change still
+  // waits for, so that change is settled first.
   void SetModemLines(bool dtr, bool rts) override {
+    if (!dtr) SettleLine();
     if (!modem_lines_) {
       FdTransport::SetModemLines(dtr, rts);
       return;
@@ -86,8 +116,40 @@
     ioctl(in_fd(), TIOCMSET, &lines);
   }
 
+  // The device keeps the format the door set last, also when the program ends during a hold.
+  void Finish() override {
+    SettleLine();
+    FdTransport::Finish();
+  }
+
  private:
+  // Applies a held line change once the bytes written before it have left the queue. Returns
+  // whether output may go on, that is, whether no change is held any more.
+  bool AdvanceLine() const {
+    if (!line_held_) return true;
+    if (!FdTransport::Connected()) {
+      line_held_ = false;
+      return true;
+    }
+    if (QueuedBytes(in_fd()) > 0) return false;
+    // The queue is empty, but the transmitter may still be at its last characters; TCSADRAIN
+    // waits for just those. A signal can interrupt that wait, and then the next call tries again;
+    // after any other error the change is given up, as holding it would block output for good.
+    line_held_ = tcsetattr(in_fd(), TCSADRAIN, &held_modes_) != 0 && errno == EINTR;
+    return !line_held_;
+  }
+
+  // Applies a held line change now, waiting for all bytes written before it.
+  void SettleLine() {
+    if (!line_held_) return;
+    line_held_ = false;
+    if (FdTransport::Connected()) tcsetattr(in_fd(), TCSADRAIN, &held_modes_);
+  }
+
   bool modem_lines_;
+  // Mutable because the const queries, too, bring a held change to its end.
+  mutable bool line_held_ = false;
+  termios held_modes_{};  // the modes to apply; only meaningful while line_held_
 };
 
 }  // namespace
